The test helpers repeat themselves in two ways. ScriptedMessages::texts() and StatusLog::texts() spell out the same collecting loop, differing in the list they walk and the field they copy. The message answer hook also builds an answer with the option off in two separate branches, one for the standing answer and one for the unexpected box. Please have each of these written once, so that a later change to either cannot be made in one copy and missed in the other. Results, order, the failure text and the answers given must stay as they are.

The two texts() functions have the same body. Each creates a vector of strings, walks a recorded list, pushes one string per element and returns the result. ScriptedMessages walks shown_ and copies request.message, while StatusLog walks reports and copies report.text. Those two names are the whole difference, so a reader has to compare the loops to learn that nothing else differs, and a change to how texts are gathered has to be made twice.

The hook has a smaller repetition at its end. Once no queued answer has been returned, it either returns MessageAnswer{always_, false} or registers a failure and returns MessageAnswer{escapeAnswer(request.buttons), false}. Both branches say that an answer nobody queued leaves the option off, and only the button differs. I want the choice of the button in one function and the construction of the MessageAnswer in one place in the hook.

For the loops I add a function template, collectTexts, that takes the vector and a pointer to the string member to copy. The element type is deduced from both arguments, so passing a member of the wrong struct does not compile. A projection lambda would also work, but each caller would then have to spell out a small function just to name a field. std::transform with a back inserter would keep the result vector and the return in both functions, which is most of what I want to share. A common base class for the two helpers would be too much, since all they have in common here is this copy.

For the hook I add unqueuedAnswer, which takes the standing answer and the request and returns the button as std::int16_t. It sits in the unnamed namespace after escapeAnswer, which it calls. I leave the queue handling in the lambda, because that part changes answers_ and returns a complete MessageAnswer whose option may be on. Moving it too would mean passing the deque by reference for little gain. As always_ is passed by value when a box comes, a standing answer set after construction still takes effect.

Take a ScriptedMessages with nothing queued and always_ equal to kAnswerOk, which is 1. At present the hook returns MessageAnswer{1, false} from its first branch. With the new lines unqueuedAnswer returns 1 without registering a failure, and the hook wraps it into the same MessageAnswer{1, false}. If always_ is 0 and the request's buttons reach the default case of escapeAnswer, the present code registers "unexpected message box: " followed by the message and answers kAnswerOk with the option off. The new code registers the same text and gives the same answer.

For the lists, suppose two boxes with the messages "A" and "B" have been recorded in that order. The present loop yields a vector holding "A" and "B", and collectTexts(shown_, &MessageRequest::message) yields the same, because it also walks from front to back and pushes one copy per element. An empty list gives an empty vector in both versions. The result is still returned by value, so a test that indexes straight into boxes.texts() gets what it gets today.

One detail does move. ADD_FAILURE records the source line where it stands, so an unexpected box is now reported from the line inside unqueuedAnswer instead of the one in the constructor. The message text is unchanged, and it is the text that tells the reader which box was not expected. The failure also stays non-fatal, and I keep the comment that says so next to the macro. The signatures of both texts() functions stay as they are, so no caller has to change.

The tests that already use these helpers exercise much of this: several set a standing answer with AnswerAlways, and some check the size or an element of texts(). A dedicated test could pin down that a queued answer with its option on comes through before the standing one, and that the next box then gets the standing button with the option off. EXPECT_NONFATAL_FAILURE from gtest's spi header would probably suit the unexpected box. For StatusLog, two reports followed by a check of the order of texts() would be enough.

@@ -89,6 +89,27 @@
     default: return kAnswerOk;
     }
 }
+
+// The button for a box that no queued answer is left for: the standing answer, or, when that is
+// unset (0), a test failure and the box's Escape answer.
+std::int16_t unqueuedAnswer(std::int16_t always, const MessageRequest& request)
+{
+    if (always != 0)
+        return always;
+    // ADD_FAILURE is non-fatal, so the code under test goes on with the Escape answer.
+    ADD_FAILURE() << "unexpected message box: " << request.message;
+    return escapeAnswer(request.buttons);
+}
+
+// Copies one text member out of each recorded item, in the order recorded.
+template <class Item>
+std::vector<std::string> collectTexts(const std::vector<Item>& items, std::string Item::*text)
+{
+    std::vector<std::string> result;
+    for (const Item& item : items)
+        result.push_back(item.*text);
+    return result;
+}
 } // namespace
 
 ScriptedMessages::ScriptedMessages()
@@ -104,11 +125,7 @@
             answers_.pop_front();
             return answer;
         }
-        if (always_ != 0)
-            return MessageAnswer{always_, false};
-        // ADD_FAILURE is non-fatal, so the code under test goes on with the Escape answer.
-        ADD_FAILURE() << "unexpected message box: " << request.message;
-        return MessageAnswer{escapeAnswer(request.buttons), false};
+        return MessageAnswer{unqueuedAnswer(always_, request), false};
     });
 }
 
@@ -118,13 +135,7 @@
 // Queued answers still come first; this only sets the fallback.
 void ScriptedMessages::AnswerAlways(std::int16_t result) { always_ = result; }
 
-std::vector<std::string> ScriptedMessages::texts() const
-{
-    std::vector<std::string> result;
-    for (const auto& request : shown_)
-        result.push_back(request.message);
-    return result;
-}
+std::vector<std::string> ScriptedMessages::texts() const { return collectTexts(shown_, &MessageRequest::message); }
 
 StatusLog::StatusLog()
 {
@@ -133,13 +144,7 @@
 
 StatusLog::~StatusLog() { SetStatusSink({}); }
 
-std::vector<std::string> StatusLog::texts() const
-{
-    std::vector<std::string> result;
-    for (const auto& report : reports)
-        result.push_back(report.text);
-    return result;
-}
+std::vector<std::string> StatusLog::texts() const { return collectTexts(reports, &StatusReport::text); }
 
 std::string MakeDataFolder()
 {
